gen_models always rebuilds the head, the fox and the jaw together, so anyone tuning one shape also rewrites the files of the other two. I would like to name one or more of hed, fox and jaw after the output folder and have just those models written. A run with only the folder must produce the same six files as today. An unknown model name should be refused with a message, the usage and exit status 2, before any file is written. The help text must describe this, and the wrong-argument-count message may change to match the now variable argument count.

Today main passes 1 as both the minimum and the maximum argument count to tool_cli, so the folder is the only word the tool accepts. After that it calls write_pair three times in a row, for "hed", "fox" and "jaw". Nothing between reading argv[1] and those calls lets a user choose, which means that adjusting the jaw also regenerates and rewrites the head and the fox. The geometry is probably cheap to compute. The nuisance is rather that unrelated files are touched, and anything that watches their timestamps probably sees them as new.

The choice has to be made through plain words and not through an option such as --only. tool_cli refuses any word that starts with '-' and has more characters after it, apart from --help and --version, and it is shared by the build-time tools. Supporting an option would mean changing that header or filtering argv before calling it. Extra words after the folder fit what tool_cli already offers, because it takes a range from min_args to max_args.

The three calls in main hold everything that distinguishes one model from another: the file name, the function that builds the shape, the scale and the painter. If I kept them as calls, I would need a condition around each one, plus a separate list of valid names for the check, and the two could drift apart. I prefer one table, SHOW_MODELS, whose entries carry those four things. The name lookup, the maximum argument count and the writing loop then all work from the same table, although the names in the help text and the opening comment are still written by hand.

The painters in main are lambdas without captures, so they convert to plain function pointers and can sit in a constant table. write_pair already accepts lambdas for its painter argument, and a function pointer with the same signature should convert in the same way, so write_pair itself can stay as it is. The comment about writing the shapes a little larger belongs with the scales, so it moves to the table along with 1.08, 1.12 and 1.1.

As an example, take `gen_models out fox`. Under the present lines tool_cli counts two words against a maximum of one, prints "gen_models: expected exactly the arguments below" followed by the usage, and main returns 2. Under the new lines the maximum is four, find_model returns 1 for "fox", and the loop skips index 0 and index 2. One write_pair call is made, with make_fox, scale 1.12 and the fox painter, and the head and jaw files are left alone.

With `gen_models out` alone, argc is 2, so the check for unwanted models never applies and all three entries are processed. They run in the order hed, fox, jaw with the same scales and painters as before, and a failure in one pair still does not stop the next. The exit status keeps its present rule, which is 1 if any write failed and 0 otherwise. An existing build step that passes just the folder therefore gets the output it gets now.

A misspelt name needs care. If I looked names up while writing, `gen_models out jaw foxx` would write the jaw before it complained about the second name. So I resolve all the names first into a small array of flags and return 2 at the first unknown one, before any model is built. The message follows the form tool_cli uses for an unknown option: the tool name, the offending word in quotes, then the usage on standard error. The comparison is exact, so "Fox" is refused as well.

Using flags instead of writing in command-line order also settles repeated names. `gen_models out jaw jaw` sets the same flag twice and writes the jaw once. The models always come out in table order, whatever order the user typed. Four model names exceed the limit of three even if some of them repeat, and tool_cli refuses that by count, which seems reasonable since no useful request needs more than three.

One visible side effect comes from the count range. tool_cli words its refusal differently when the minimum and maximum are not equal, so running the tool with no words now prints "expected the arguments below" without "exactly". The exit status is still 2. That wording is accurate for an optional argument, and I see no reason to work around it. The usage text is now needed both by tool_cli and by the unknown-name message, so it becomes a local string that both share.

A test should compare a folder-only run with the files produced today, byte for byte. It should then run with "fox" into an empty folder and expect just the two fox files, and do the same with two names given in reverse order. A run with one valid and one unknown name should return 2 and leave the folder empty. Finally, --help should still return 0 and mention the three names.

@@ -1,6 +1,7 @@
 // gen_models.cpp -- model generator: builds the human head, the fox head and the lower jaw as
 // closed surfaces, splits each into its white and its blue faces and writes the six .r3d files
-// into the folder named on the command line.
+// into the folder named on the command line. Model names after the folder (hed, fox, jaw)
+// limit the run to the files of the models named.
 //
 // Model space: +x right, +y up, the face looks towards -z (the viewer). The upper models rise
 // from their origin (the mouth line at y = 0); the jaw hangs below its own. Every part is a
@@ -9,6 +10,7 @@
 // faces turned to the viewer then run clockwise.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
@@ -318,6 +320,34 @@
   return m;
 }
 
+// ---- the show's models ---------------------------------------------------------------------
+
+// A model as the command line names it: the start of its file names, the function that builds
+// its shape, the scale it is written at and the painter of its faces.
+struct ShowModel {
+  const char *name;
+  Model (*make)(void);
+  double scale;
+  Ink (*painter)(int part, V3 centroid, V3 normal);
+};
+
+// The shapes are modelled at one size and written a little larger, filling the picture at
+// the nearest depth of the head sequence.
+const ShowModel SHOW_MODELS[] = {
+    {"hed", make_head, 1.08, [](int, V3 c, V3 n) { return head_ink(c, n); }},
+    {"fox", make_fox, 1.12,
+     [](int part, V3 c, V3) { return part == 0 ? fox_head_ink(c) : fox_snout_ink(c); }},
+    {"jaw", make_jaw, 1.1, [](int, V3, V3) { return BLUE; }},
+};
+const int SHOW_MODEL_COUNT = (int)(sizeof(SHOW_MODELS) / sizeof(SHOW_MODELS[0]));
+
+// The index of the model called `name` in SHOW_MODELS, or -1 when there is none.
+int find_model(const char *name) {
+  for (int k = 0; k < SHOW_MODEL_COUNT; k++)
+    if (strcmp(SHOW_MODELS[k].name, name) == 0) return k;
+  return -1;
+}
+
 // ---- output --------------------------------------------------------------------------------
 
 int write_r3d(const std::string &path, const Model &m, const std::vector<Ink> &ink, Ink which) {
@@ -378,19 +408,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int cli = tool_cli("gen_models",
-                           "Usage: gen_models OUTPUT_FOLDER\n"
-                           "Builds the show's six .r3d models into OUTPUT_FOLDER.\n",
-                           argc, argv, 1, 1);
+  const char *usage =
+      "Usage: gen_models OUTPUT_FOLDER [MODEL...]\n"
+      "Builds the show's six .r3d models into OUTPUT_FOLDER. With MODEL names (hed, fox, jaw),\n"
+      "builds just the files of the models named.\n";
+  const int cli = tool_cli("gen_models", usage, argc, argv, 1, 1 + SHOW_MODEL_COUNT);
   if (cli >= 0) return cli;
   const std::string dir = argv[1];
+  // All names are checked before anything is written: a misspelt one leaves the folder alone.
+  bool wanted[SHOW_MODEL_COUNT] = {};
+  for (int i = 2; i < argc; i++) {
+    const int k = find_model(argv[i]);
+    if (k < 0) {
+      fprintf(stderr, "gen_models: unknown model '%s'\n%s", argv[i], usage);
+      return 2;
+    }
+    wanted[k] = true;
+  }
   int failures = 0;
-  // The shapes are modelled at one size and written a little larger, filling the picture at
-  // the nearest depth of the head sequence.
-  failures += write_pair(dir, "hed", make_head(), 1.08, [](int, V3 c, V3 n) { return head_ink(c, n); });
-  failures += write_pair(dir, "fox", make_fox(), 1.12, [](int part, V3 c, V3) {
-    return part == 0 ? fox_head_ink(c) : fox_snout_ink(c);
-  });
-  failures += write_pair(dir, "jaw", make_jaw(), 1.1, [](int, V3, V3) { return BLUE; });
+  for (int k = 0; k < SHOW_MODEL_COUNT; k++) {
+    if (argc > 2 && !wanted[k]) continue;
+    const ShowModel &s = SHOW_MODELS[k];
+    failures += write_pair(dir, s.name, s.make(), s.scale, s.painter);
+  }
   return failures ? 1 : 0;
 }
